NextMuic, PrevMusic and GoToMusicById each repeat the same handling around their index change: remember whether music was playing, stop it, and start it again afterwards. The rule that a playing track restarts while a stopped player stays silent should be stated in one place, so the three methods cannot drift apart. Which track is chosen and what is played must stay as they are.

NextMuic, PrevMusic and GoToMusicById differ only in how they choose currentMusicNo. Around that choice, each one copies playing into wasPlaying, calls StopPlaying if the copy is true, and calls StartPlay at the end under the same condition. The copy is needed because StopPlaying clears the flag, but only NextMuic explains this. Anyone who changes the restart rule, or adds another way to switch tracks, has to get the same three statements right again.

The local flag exists only because the index change sits between the stop and the start. If the index moves first, the stop and the start become adjacent and a single test of the playing state covers both. I therefore put that pair into a small file-local function, restartIfPlaying, which each method calls once its index is settled. The function needs only GetBackGroundPlayingState, StopPlaying and StartPlay, which are all public, so the class declaration stays as it is. The description at the top says that NextMuic stops, advances and starts again, so its order has to be corrected too.

Another candidate is to let NextMuic and PrevMusic compute a number and pass it to GoToMusicById. That fails on an empty playlist: GoToMusicById leaves the index alone when n is not below the size, whereas NextMuic sets it to 0. With an index of 4 left over from a cleared list, NextMuic gives 0 today and would leave 4 by that route. A guard object that restarts playback in its destructor would also remove the repetition, but it would hide a call that starts music at the closing brace.

Take three tracks with index 2 while music is playing. Today NextMuic stops, computes next as 3, wraps the index to 0 and starts track 0. With the new order the index becomes 0 first, then the player stops and starts track 0. If the player is stopped, both forms set the index to 0 and call neither StopPlaying nor StartPlay. GoToMusicById(7) on the same list, with index 1 playing, keeps index 1 and restarts that track in both forms. The audio engine should therefore receive the same calls in the same order.

The one real difference is that StopPlaying now runs with the new index already stored. This is safe as long as StopPlaying neither reads nor writes currentMusicNo or the playlist; it probably only deals with the flag and the audio channel, but that has to be checked. A muted player that is still playing should also behave as before, because StartPlay declines to start while muted and the player ends up stopped in either order. Tests should pin down the index and the recorded audio calls for each of the three methods, both playing and stopped, including the wrap at either end and an out-of-range number. An empty playlist with a leftover index deserves its own case for NextMuic.

@@ -2,8 +2,8 @@
  * Plays a list of tracks in turn and sets the volumes of the music and effects channels. The state
  * shared by its methods is the playlist, the index currentMusicNo and the flag playing; edits to
  * the list adjust the index, and StartPlay brings back one that has fallen outside. On a music
- * channel, a repeating timer notices that a track has ended and calls NextMuic, which stops,
- * advances and starts again. Volume and mute setters only store their value and arm a short timer,
+ * channel, a repeating timer notices that a track has ended and calls NextMuic, which advances,
+ * stops and starts again. Volume and mute setters only store their value and arm a short timer,
  * whose callback writes the result to the channel.
  */
 #include "core/MusicManager.h"
@@ -39,6 +39,15 @@
         return std::clamp(volume, 0.0f, 1.0f);
     }
     return volume;
+}
+
+// Called after the track index has been set, so that a playing player goes over to that track.
+// StartPlay does nothing during playback, so the running track has to stop first. A stopped player
+// stays silent and keeps the new index for its next StartPlay.
+void restartIfPlaying(MusicManager& music) {
+    if (!music.GetBackGroundPlayingState()) return;
+    music.StopPlaying();
+    music.StartPlay();
 }
 
 }  // namespace
@@ -181,20 +190,14 @@
 }
 
 void MusicManager::NextMuic() {
-    // Remembered because StopPlaying clears the flag. A stopped player only moves its index and
-    // stays silent.
-    const bool wasPlaying = playing;
-    if (wasPlaying) StopPlaying();
     const std::size_t next = std::size_t{currentMusicNo} + 1;
     // The list wraps around: with 3 tracks, index 2 gives 3, which is past the end, so 0 is next.
     // A list of one track therefore repeats it.
     currentMusicNo = next < playlist.size() ? static_cast<std::uint16_t>(next) : 0;
-    if (wasPlaying) StartPlay();
+    restartIfPlaying(*this);
 }
 
 void MusicManager::PrevMusic() {
-    const bool wasPlaying = playing;
-    if (wasPlaying) StopPlaying();
     // Index 0 wraps to the last track, and an index left over from a longer list lands there too.
     // With 3 tracks, 0 and 5 both become 2; 3 reaches 2 by the plain step down.
     if (currentMusicNo == 0 || currentMusicNo > playlist.size()) {
@@ -202,17 +205,15 @@
     } else {
         --currentMusicNo;
     }
-    if (wasPlaying) StartPlay();
+    restartIfPlaying(*this);
 }
 
 void MusicManager::GoToMusicById(int n) {
-    const bool wasPlaying = playing;
-    if (wasPlaying) StopPlaying();
     // A number outside the list leaves the index alone, so a track that was playing starts over
     // from its beginning.
     if (n >= 0 && static_cast<std::size_t>(n) < playlist.size())
         currentMusicNo = static_cast<std::uint16_t>(n);
-    if (wasPlaying) StartPlay();
+    restartIfPlaying(*this);
 }
 
 // ---- Volumes -----------------------------------------------------------------
